Dragging on the console canvas always follows the pointer on both axes. A user who wants to slide a row of faders sideways, or widen a control by its corner handle, has to keep the mouse perfectly level, and with grid snapping on the other axis can shift even then. Holding Shift during a drag should keep it to the axis the pointer has travelled further on. This should work for moving controls, resizing them by a corner and resizing the console by its corner, whose size must still never cut its content. Side handles and drags without Shift should behave as they do today.

The drag dispatch in `mouseMoveEvent` hands the whole two-dimensional `offset` to `DragMove`, `DragResize` or `DragConsoleSize`. The modifiers reach `DragResize` alone, and there they decide only the text adjustment, through `LeftAlt`. Nothing in these branches lets the user ask for a straight drag, so any vertical wobble of the hand ends up in the geometry.

Shift is the natural key. The dispatch does not read it during a move or a resize, and many editors use it for the same purpose. Before a press it already asks for the rubber band, so the user starts the drag first and then holds Shift. I want that order spelled out beside the helper that reads the key, because the two meanings of Shift could otherwise look like a conflict.

The axis comes from the offset measured since the press: horizontal when `std::abs(offset.x())` is at least `std::abs(offset.y())`, vertical otherwise. Counting a tie as horizontal means that every offset has an axis, including (0, 0). Each step starts from the geometry saved at the press, so the axis may change in the middle of a drag. The coordinate that had been moving then goes back to its saved value, with nothing left over from earlier steps.

The obvious way to straighten a move is to zero the smaller component before calling `DragMove`. That is not enough when snapping is on. `MovedGeometry` adjusts the offset so that an edge of the primary control lands on the minor grid, and it does so on both axes. A zero offset on an axis where the control is off the grid can therefore still become a real movement.

Take a primary control saved at (40, 33) with size 60 by 20, a minor grid of 20, snapping on and an offset of (38, 4). Today the horizontal offset snaps to 40 and the vertical one to 7, so the control lands at (80, 40). With the vertical component merely zeroed, the nearest grid line for its top or bottom edge is still 7 units away, and the result is (80, 40) again. The user would see Shift do nothing.

So the straight move needs a second step. `MovedAlongAxis` calls `MovedGeometry` with the zeroed offset and then puts the held coordinate of each rectangle back to its saved value. In the example the control lands at (80, 33): the horizontal axis still snaps, and the vertical one is exactly as it was. Only `rect` needs this treatment, because the text rectangle is relative to the control's corner and the image offset probably is too.

Restoring the saved coordinate also settles what happens to a control that already sticks out of the console on the held axis. `MovedGeometry` would push it back in on both axes, but a straight drag leaves the held axis alone. I think that is right, since the user has asked for no movement in that direction, and a later drag without Shift still brings the control back.

`DragMove` takes only an offset, and I do not want it to guess from a zero component that an axis is held. A plain drag can have a zero component too, and it must go on snapping as it does now. The dispatch therefore chooses between `DragMove` and a straight step pushed directly through `PushDragStep`. The straight step uses the same "Move" text and the same `m_drag.consoleSize`, and it repeats the check for an empty `m_drag.controls`, because it bypasses the one in `DragMove`.

Resizing controls has the same snapping trap but a simpler answer, because `ResizedGeometry` takes a mask of edges. Instead of altering the offset, I drop the edge of the other axis from the mask. A bottom-right drag of (4, 25) passes both the right and the bottom edge today, so the width changes as well. With Shift it passes the bottom edge alone, just as the bottom handle does, and the width is not involved at all.

The mask may be reduced only for corner handles. On the right handle, a pointer that wanders 10 units across and 30 down is mostly vertical, and reducing the mask blindly would leave no edges, so the control would jump back to its saved width. `EdgesAlongAxis` therefore returns the mask unchanged unless it holds both a horizontal and a vertical edge. Side handles then behave the same with or without Shift.

The console's own size goes through `DragConsoleSize`, which works out its edges from the mode and has no parameter for the modifiers. Here zeroing the held component is enough, because `ResizedConsole` receives no grid settings and so has nothing to snap to. With a saved size of 400 by 300 and a bottom-right drag of (50, 6), today's result is 450 by 306. With Shift it is 450 by 300, provided the content fits in 300. The offset is derived from the same reduced edges, so the console's right and bottom handles are unaffected too.

One limit stays. `ResizedConsole` never returns a size smaller than the content on either axis. If something already reaches below the console's bottom edge, the height can still grow to cover it during a horizontal Shift drag. A plain corner drag follows the same rule, and I would rather keep that guarantee than let a modifier key get around it.

Undo needs nothing new. All three kinds of drag still record their steps through `PushDragStep`, whose commands belong to the drag's gesture and merge. Pressing or releasing Shift halfway should therefore still leave one undo step for the whole drag. The key is read when the mouse moves, so pressing it with the pointer at rest shows its effect at the next movement. Alt keeps its meaning in `DragResize`, and the two keys can be held together.

A test should press on a control in move mode, move with Shift held, and check that an off-grid top edge stays exactly where it was with snapping on. It should then move on without Shift and see both axes follow again. Further cases worth pinning are a mostly vertical offset, a tie, a corner resize that changes one dimension, and a side handle dragged mostly across its own direction, which should give the same result with and without Shift. For the console, a bottom-right Shift drag over content that fits should change only one of width and height.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/folders.h"
 #include "editor/design_picker.h"
@@ -37,6 +38,10 @@
 {
     return QPoint(Unzoomed(pixels.x(), zoom), Unzoomed(pixels.y(), zoom));
 }
+
+// The edges that change a width, and those that change a height.
+constexpr unsigned kHorizontalEdges = dataConsole::kEdgeLeft | dataConsole::kEdgeRight;
+constexpr unsigned kVerticalEdges = dataConsole::kEdgeTop | dataConsole::kEdgeBottom;
 
 // The edges each resize handle moves.
 unsigned EdgesOfMode(int mode)
@@ -80,6 +85,58 @@
     // In SelectAt it makes a click add to the selection instead of replacing it. In DragResize,
     // holding it passes false as the last ResizedGeometry argument.
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+// Shift keeps a drag that has begun to one axis.
+bool KeepsToAxis(Qt::KeyboardModifiers modifiers)
+{
+    // Read at every step of a drag, so Shift can be pressed and let go on the way. Before the press
+    // Shift asks for the rubber band instead.
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a drag has gone further sideways than up or down.
+bool IsHorizontalDrag(QPoint offset)
+{
+    // A tie counts as horizontal, so every offset has an axis.
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// The edges of a handle that a drag kept to one axis moves.
+unsigned EdgesAlongAxis(unsigned edges, QPoint offset)
+{
+    const unsigned horizontal = edges & kHorizontalEdges;
+    const unsigned vertical = edges & kVerticalEdges;
+    // Only a corner has an axis to give up. A side handle keeps its edge even when the pointer
+    // wanders further across it than along it.
+    if (!horizontal || !vertical)
+        return edges;
+    return IsHorizontalDrag(offset) ? horizontal : vertical;
+}
+
+// The part of a drag's offset that acts on `edges`; 0 on an axis without an edge.
+QPoint OffsetOfEdges(QPoint offset, unsigned edges)
+{
+    return QPoint((edges & kHorizontalEdges) ? offset.x() : 0, (edges & kVerticalEdges) ? offset.y() : 0);
+}
+
+// The saved geometry moved along the axis the drag has gone further on; the other coordinate of
+// each control stays as saved.
+std::vector<dataConsole::CCtrlGeometry> MovedAlongAxis(const std::vector<dataConsole::CCtrlGeometry> &saved,
+                                                       QPoint offset, const dataConsole::CConsoleSettings &settings)
+{
+    const bool horizontal = IsHorizontalDrag(offset);
+    const QPoint straight = horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    std::vector<dataConsole::CCtrlGeometry> moved = dataConsole::MovedGeometry(saved, straight, settings);
+    // An offset of 0 is not enough to hold an axis: snapping would still pull a control that is
+    // off the grid onto it. The saved coordinate is therefore put back.
+    for (std::size_t i = 0; i < moved.size() && i < saved.size(); ++i) {
+        if (horizontal)
+            moved[i].rect.moveTop(saved[i].rect.top());
+        else
+            moved[i].rect.moveLeft(saved[i].rect.left());
+    }
+    return moved;
 }
 
 // The console is drawn this far in from the widget's corner on both axes. Widget points have it
@@ -438,11 +495,19 @@
         SelectByBand();
         update();
     } else if (m_state.mode == kModeMove) {
-        DragMove(offset);
-    } else if (EdgesOfMode(m_state.mode)) {
-        // With nothing selected, the resize handle can only be the console frame's.
+        // Both moves start from the saved geometry and share the drag's gesture, so Shift can
+        // change between them within one undo step.
+        if (!KeepsToAxis(event->modifiers()))
+            DragMove(offset);
+        else if (!m_drag.controls.empty())
+            PushDragStep(QStringLiteral("Move"), MovedAlongAxis(m_drag.saved, offset, m_doc->Console().settings),
+                         m_drag.consoleSize);
+    } else if (const unsigned edges = EdgesOfMode(m_state.mode)) {
+        // With nothing selected, the resize handle can only be the console frame's. Its size does
+        // not snap, so a 0 in the offset is enough to hold an axis.
         if (m_drag.controls.empty())
-            DragConsoleSize(offset);
+            DragConsoleSize(KeepsToAxis(event->modifiers()) ? OffsetOfEdges(offset, EdgesAlongAxis(edges, offset))
+                                                            : offset);
         else
             DragResize(offset, event->modifiers());
     }
@@ -516,6 +581,7 @@
 {
     if (m_drag.controls.empty())
         return;
+    // The free move, on both axes; mouseMoveEvent handles the one that Shift keeps to an axis.
     // Computed from the press-time geometry, with the console size kept as it was at the press.
     PushDragStep(QStringLiteral("Move"), dataConsole::MovedGeometry(m_drag.saved, offset, m_doc->Console().settings),
                  m_drag.consoleSize);
@@ -523,8 +589,13 @@
 
 void CCtrlConsole::DragResize(QPoint offset, Qt::KeyboardModifiers modifiers)
 {
+    // With Shift a corner handle acts as one of the two side handles next to it. Leaving the other
+    // edge out, rather than setting its offset to 0, keeps snapping from moving it.
+    unsigned edges = EdgesOfMode(m_state.mode);
+    if (KeepsToAxis(modifiers))
+        edges = EdgesAlongAxis(edges, offset);
     // Holding the left Alt passes false as the last flag.
-    const auto after = dataConsole::ResizedGeometry(m_drag.controls, m_drag.saved, EdgesOfMode(m_state.mode), offset,
+    const auto after = dataConsole::ResizedGeometry(m_drag.controls, m_drag.saved, edges, offset,
                                                     m_doc->Console().settings, !LeftAlt(modifiers));
     PushDragStep(QStringLiteral("Resize"), after, m_drag.consoleSize);
 }
@@ -538,7 +609,8 @@
     if (edges & (dataConsole::kEdgeLeft | dataConsole::kEdgeTop))
         return;
     // ResizedConsole gets the press-time size, the handle's edges, the offset and the extent of
-    // the content.
+    // the content. An axis that Shift holds comes with an offset of 0; the content still sets the
+    // least size on it.
     const QSize size =
         dataConsole::ResizedConsole(m_drag.consoleSize, edges, offset, dataConsole::ContentExtent(m_doc->Console()));
     PushDragStep(QStringLiteral("Resize console"), {}, size);
